When the inflate fuzzer aborts because our reader and zlib disagree on accepting an input, or on why it is refused, the failure says only that they differ. It should also show what each side concluded, so that a crash can be triaged from its log.

compare has two checks on the verdicts. The first fires when ours.ok() and theirs.code == 0 disagree, and the second fires when both refuse but same is false. Both hand fail a fixed text and the window bits. At that point ours holds either the bytes or an Error, and theirs holds a code and possibly zlib's message, yet none of this reaches the log. Whoever triages the crash has to replay the input under a debugger to learn whether zlib saw, for example, truncation or corruption.

Suppose our reader returns 12 bytes and zlib reports TruncatedData, which is code 2. Today the text is just "read what zlib refuses". With the change, "ours: read 12 bytes" and "zlib: code 2 (no message)" come before it. In the second check, our LimitExceeded (4) against zlib's TrailingData (3) gives the same text as the reverse pair. Afterwards our line carries the error's domain, code 4 and description, and zlib's line reads "zlib: code 3 (no message)", so the direction is clear.

I put the printing in a small helper that finishes by calling fail, because both checks need the same two lines and the existing texts should stay as they are. Printing the verdicts before the checks would be simpler, but it would write to stderr for inputs that agree, which is far too noisy in a fuzzer. For our side I use Error::toString(), which already gives domain, code and description on one line. A success has no useful error, so that branch prints the output size instead.

zlib's message can be empty, since Reading keeps it for a fault, so the helper prints "no message" in that case. The helper is marked noreturn and relies on fail never returning. The conditions stay as they are, so the same inputs pass and fail as before. A check by hand should force each of the two failures once and confirm that both verdict lines appear ahead of the existing text.

@@ -87,6 +87,22 @@
     return reading;
 }
 
+// Fails with both verdicts printed first: what our reader made of the input, and what zlib did.
+[[noreturn]] void failVerdicts(const char* what, int windowBits, const corvex::Result<QByteArray>& ours,
+                               const Reading& theirs)
+{
+    if (ours.ok())
+        std::fprintf(stderr, "ours: read %lld bytes\n", static_cast<long long>(ours->size()));
+    else
+        std::fprintf(stderr, "ours: %s\n", qPrintable(ours.error().toString()));
+    if (theirs.code == 0)
+        std::fprintf(stderr, "zlib: read %lld bytes\n", static_cast<long long>(theirs.output.size()));
+    else
+        std::fprintf(stderr, "zlib: code %d (%s)\n", theirs.code,
+                     theirs.message.isEmpty() ? "no message" : theirs.message.constData());
+    fail(what, windowBits);
+}
+
 void compare(const QByteArray& input, int windowBits,
              corvex::Result<QByteArray> (*inflate)(const QByteArray&, qint64, Zlib::InflateStats*),
              corvex::Result<QByteArray> (*compress)(const QByteArray&))
@@ -103,7 +119,7 @@
             return;
     }
     if (ours.ok() != (theirs.code == 0))
-        fail(ours.ok() ? "read what zlib refuses" : "refused what zlib reads", windowBits);
+        failVerdicts(ours.ok() ? "read what zlib refuses" : "refused what zlib reads", windowBits, ours, theirs);
     if (!ours.ok()) {
         if (ours.error().domain() != Zlib::ErrorDomain)
             fail("an error outside the zlib domain", windowBits);
@@ -114,7 +130,7 @@
             code == theirs.code || ((code == Zlib::TruncatedData || code == Zlib::CorruptData) &&
                                     (theirs.code == Zlib::TruncatedData || theirs.code == Zlib::CorruptData));
         if (!same)
-            fail("refused for another reason than zlib", windowBits);
+            failVerdicts("refused for another reason than zlib", windowBits, ours, theirs);
         return;
     }
     if (*ours != theirs.output)
